The tests of the Cloud SQL descriptor listing cover one two-page answer, a 403 on the first page and a shortage of descriptors. Their scripted service answers any page token it does not know with the first page, so a wrong token is not reported as such. Please cover pages without descriptors, page tokens that repeat, a refusal on a later page, answers that cannot be read, descriptors without value type or kind, and a closed client. The tokens sent should be checked too. A listing that silently loses metrics is hard to notice in use.

The paging test scripts its service with a lambda that compares the `pageToken` parameter with "next". Anything else, including a token that was never handed out, gets the first page again. The test then checks that three descriptors arrive and that two API requests were made. That covers the simple path, but the script itself is lenient: it cannot say that the client sent a wrong token, only that the final counts came out differently.

The failure test is similarly narrow. It answers every request with 403, so the refusal always meets the first page, when no descriptor has been read yet. The more interesting moment is a refusal after some descriptors have arrived. A listing that returned what it had so far would look like a success, and the agent would follow fewer metrics than exist without anyone being told.

The paging rules themselves are clear from the `Iterator` in the monitoring header. `Next()` keeps fetching while a page has no items and a token remains. It ends when the token is empty, and it turns a token that was sent before into an error with the text "the answer repeats a page token". These rules are what `getMetricList` depends on, so they are worth pinning through `getMetricList` and not only at the level of the iterator.

I want the script to be data instead of code. `ServePages` takes the first answer and a map from page token to answer for the later pages. A request without a token gets the first answer, a known token gets its own, and an unknown token records a test failure and gets a 400. The filter check from the present lambda moves into this helper, so every listing that uses it still has its filter compared with the same text.

Writing a separate lambda for each new test would also work, but each would need its own branches for the tokens and its own copy of the filter check. With answers as map values, a refusal on the second page is simply an `ApiErrorAnswer` stored under that page's token. This is also why the map holds whole `Answer` values and not just JSON bodies.

To see which tokens the client sent, I can read the requests that the fake service records already. `TokensSent` goes through them, keeps those below "/v3/" and collects the tokens that are not empty. Recording them inside the handler would need a mutex, because the handler runs on the connection's thread. Reading them after the call avoids that. The request count stays as a separate check, since the first request has no token to collect.

Take the existing two-page case. Today a first page with "next" and a second page without a token give three descriptors and a count of 2. With the new script the result is the same three descriptors and the same count, and `TokensSent` must also equal a list holding just "next". If the client sent "nex" instead, today's lambda would serve the first page once more, while the new script names the unknown token in a failure.

For empty pages I use four answers. The first has only a token "b" and no `metricDescriptors` member at all, "b" holds one descriptor and leads to "c", "c" has an empty array and leads to "d", and "d" holds the last descriptor with an empty next token. The listing has to give two descriptors in order after four requests, with "b", "c" and "d" sent. This covers both ways a page can be empty, and both an empty first page and an empty page in the middle.

Repeated tokens come in two forms. A page can hand out its own token, so that "a" leads to "a", or an earlier one, so that "a" leads to "b" and "b" back to "a". The iterator remembers every token it sent, so the first case has to stop after sending "a" and the second after sending "a" and "b". In both, the listing must fail with the text about the repeated token. I leave the status name out of this check, because the message already identifies the cause.

For the later refusal, the first page holds one descriptor and "next" answers 403. The expected error starts with the same text as in the existing failure test, with PermissionDenied and the description "denied". The fact that `list` holds an error also shows that the descriptor from the first page is not passed off as a complete list.

Unreadable answers are of two kinds: a body that is no JSON at all, and a descriptor whose `unit` is the number 1 instead of a text. The header for the JSON records says that a member of the wrong type fails the parse. I compare only the beginning of the message, `ListMetricDescriptors Next() err="`, since the wording of the parser is not something this test should fix. Missing members are different: the value type and the metric kind are documented as empty when absent, so such a descriptor has to be listed, and then neither an adaptor nor a kind may be found for it.

A closed client should fail later calls, which `Close()` promises. The test closes the client before listing, expects the listing's own error prefix and expects that no request reached the API. I do not test the limit of 1000 pages here. That would take a thousand requests within the 10 second limit of the listing, and a slow machine could fail it for the wrong reason.

The same long `getMetricList` call, with the background context, the project "proj-1" and the Cloud SQL type, stands in several tests. With six more tests it would drown what each one is about, so `ListCloudSql` takes it over. The call for `kComputeInstance` stays written out, because there the type is the point. The child process for the shortage test uses the helper as well, and its step numbers and conditions stay as they are.

Nothing in the program has to change for this, and no existing check goes away. What remains to be confirmed is that `getMetricList` passes on every iterator error except the normal end. Its header lists the `Next()` error without exceptions, so that is probably so. The standard headers for the map, strings, vectors and `std::move` are included directly, since the helpers use them.

@@ -1,8 +1,13 @@
 // catalogue_test.cc: metric naming, unit factors, adaptors and kinds, and the
-// descriptor listing over pages.
+// descriptor listing: its pages, their tokens and the answers that fail it.
 #include "agents/gcp/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "gcp/fake_google.h"
@@ -115,26 +120,70 @@
   return c ? *c : nullptr;
 }
 
+// How the text of every error begins that comes from reading the pages.
+constexpr std::string_view kNextError = "ListMetricDescriptors Next() err=\"";
+
+// The listing that nearly all tests below make.
+core::Result<std::vector<PlainMetricDescriptor>> ListCloudSql(::gcp::MetricClient& client) {
+  return getMetricList(core::Context::Background(), client, "proj-1", MonitoredResourceType::kCloudSqlDatabase);
+}
+
+// One descriptor as JSON, an INT64 gauge below "cloudsql.googleapis.com/database/".
+std::string Gauge(const std::string& name) {
+  return R"({"type":"cloudsql.googleapis.com/database/)" + name +
+         R"(","unit":"1","valueType":"INT64","metricKind":"GAUGE"})";
+}
+
+// A page of these descriptors. An empty `next` is sent as it is and marks the last page.
+gcp_test::Answer PageOf(const std::string& descriptors, const std::string& next) {
+  return gcp_test::Answer::Json(
+      200, R"({"metricDescriptors":[)" + descriptors + R"(],"nextPageToken":")" + next + R"("})");
+}
+
+// Scripts the API: a request without a page token gets `first`, one with a token gets the answer
+// kept under it in `later`. A token that the script does not know is a test failure.
+void ServePages(gcp_test::FakeGoogle& g, gcp_test::Answer first,
+                std::map<std::string, gcp_test::Answer> later = {}) {
+  g.SetApi([first = std::move(first), later = std::move(later)](const gcp_test::Recorded& r) {
+    EXPECT_EQ(gcp_test::Param(r.query, "filter"), R"(metric.type=starts_with("cloudsql.googleapis.com/"))");
+    std::string token = gcp_test::Param(r.query, "pageToken");
+    if (token.empty()) return first;
+    auto page = later.find(token);
+    if (page == later.end()) {
+      ADD_FAILURE() << "unknown page token " << token;
+      return gcp_test::ApiErrorAnswer(400, "INVALID_ARGUMENT", "unknown page token");
+    }
+    return page->second;
+  });
+}
+
+// The page tokens that API requests carried, in order. The request for a first page has none and
+// is left out; ApiRequests() counts it.
+std::vector<std::string> TokensSent(gcp_test::FakeGoogle& g) {
+  std::vector<std::string> tokens;
+  for (const auto& r : g.service().Requests()) {
+    if (r.path.rfind("/v3/", 0) != 0) continue;
+    std::string token = gcp_test::Param(r.query, "pageToken");
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // The listing has to follow the page token and join the pages in order: two descriptors from the
 // first and one from the second make three.
 TEST(GetMetricList, DescriptorsOverTwoPages) {
   gcp_test::FakeGoogle g;
-  g.SetApi([](const gcp_test::Recorded& r) {
-    EXPECT_EQ(gcp_test::Param(r.query, "filter"), R"(metric.type=starts_with("cloudsql.googleapis.com/"))");
-    // A request without the token gets the first page, which hands out "next". The second page
-    // carries no token, and that ends the listing.
-    if (gcp_test::Param(r.query, "pageToken") != "next") {
-      return gcp_test::Answer::Json(200, R"({"metricDescriptors":[
+  // The first page hands out "next". The second page carries no token, and that ends the listing.
+  ServePages(g,
+             gcp_test::Answer::Json(200, R"({"metricDescriptors":[
         {"type":"cloudsql.googleapis.com/database/up","unit":"1","valueType":"INT64","metricKind":"GAUGE"},
         {"type":"cloudsql.googleapis.com/database/cpu/utilization","unit":"10^2.%","valueType":"DOUBLE","metricKind":"GAUGE"}],
-        "nextPageToken":"next"})");
-    }
-    return gcp_test::Answer::Json(200, R"({"metricDescriptors":[
-        {"type":"cloudsql.googleapis.com/database/network/received_bytes_count","unit":"By","valueType":"INT64","metricKind":"DELTA"}]})");
-  });
-  auto c = Client(g);
-  ASSERT_TRUE(c);
-  auto list = getMetricList(core::Context::Background(), *c, "proj-1", MonitoredResourceType::kCloudSqlDatabase);
+        "nextPageToken":"next"})"),
+             {{"next", gcp_test::Answer::Json(200, R"({"metricDescriptors":[
+        {"type":"cloudsql.googleapis.com/database/network/received_bytes_count","unit":"By","valueType":"INT64","metricKind":"DELTA"}]})")}});
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  auto list = ListCloudSql(*c);
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].Type, "cloudsql.googleapis.com/database/up");
@@ -143,16 +192,50 @@
   EXPECT_EQ((*list)[2].ValueType, "INT64");
   // One request for each page, and none after the last.
   EXPECT_EQ(g.ApiRequests(), 2);
+  EXPECT_EQ(TokensSent(g), std::vector<std::string>{"next"});
+}
+
+// A page may hold no descriptors and still lead to another: the first one here has no list at all,
+// "c" has an empty one. Only the lack of a further token ends the listing.
+TEST(GetMetricList, EmptyPagesDoNotEndTheListing) {
+  gcp_test::FakeGoogle g;
+  ServePages(g, gcp_test::Answer::Json(200, R"({"nextPageToken":"b"})"),
+             {{"b", PageOf(Gauge("up"), "c")}, {"c", PageOf("", "d")}, {"d", PageOf(Gauge("uptime"), "")}});
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  auto list = ListCloudSql(*c);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Type, "cloudsql.googleapis.com/database/up");
+  EXPECT_EQ((*list)[1].Type, "cloudsql.googleapis.com/database/uptime");
+  EXPECT_EQ(g.ApiRequests(), 4);
+  EXPECT_EQ(TokensSent(g), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// A descriptor without value type and kind is listed with both empty, and neither an adaptor nor a
+// kind is found for it.
+TEST(GetMetricList, AbsentValueTypeAndKindStayEmpty) {
+  gcp_test::FakeGoogle g;
+  ServePages(g, PageOf(R"({"type":"cloudsql.googleapis.com/database/up","unit":"1"})", ""));
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  auto list = ListCloudSql(*c);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0].ValueType.empty());
+  EXPECT_TRUE((*list)[0].MetricKind.empty());
+  EXPECT_EQ(getTypeAdaptor((*list)[0].ValueType), nullptr);
+  EXPECT_EQ(kindFromName((*list)[0].MetricKind), std::nullopt);
 }
 
 // Two different failures: an answer of 403 from the service, and a resource type that
 // getMetricList does not support.
 TEST(GetMetricList, Errors) {
   gcp_test::FakeGoogle g;
-  g.SetApi([](const gcp_test::Recorded&) { return gcp_test::ApiErrorAnswer(403, "PERMISSION_DENIED", "denied"); });
-  auto c = Client(g);
-  ASSERT_TRUE(c);
-  auto list = getMetricList(core::Context::Background(), *c, "proj-1", MonitoredResourceType::kCloudSqlDatabase);
+  ServePages(g, gcp_test::ApiErrorAnswer(403, "PERMISSION_DENIED", "denied"));
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  auto list = ListCloudSql(*c);
   ASSERT_FALSE(list);
   // Finding the text at position 0 makes this a prefix check; the description of the request that
   // follows is left open. The 403 appears under its RPC name, PermissionDenied.
@@ -167,6 +250,75 @@
   EXPECT_EQ(list.error().text(), "unsupported resourceType 1");
 }
 
+// A refusal after a good page fails the listing as a whole: the descriptors read before it must
+// not pass for the complete list.
+TEST(GetMetricList, LaterPageRefused) {
+  gcp_test::FakeGoogle g;
+  ServePages(g, PageOf(Gauge("up"), "next"),
+             {{"next", gcp_test::ApiErrorAnswer(403, "PERMISSION_DENIED", "denied")}});
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  auto list = ListCloudSql(*c);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().text().starts_with(
+      "ListMetricDescriptors Next() err=\"rpc error: code = PermissionDenied desc = denied\" for \"name:"))
+      << list.error().text();
+  EXPECT_EQ(TokensSent(g), std::vector<std::string>{"next"});
+}
+
+// A token that was sent before leads back to pages already read. The listing fails there, without
+// asking for any page twice.
+TEST(GetMetricList, RepeatedPageToken) {
+  struct Case {
+    const char* repeats;
+    std::map<std::string, gcp_test::Answer> later;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"its own token", {{"a", PageOf(Gauge("up"), "a")}}, {"a"}},
+      {"an earlier token", {{"a", PageOf(Gauge("up"), "b")}, {"b", PageOf(Gauge("age"), "a")}}, {"a", "b"}},
+  };
+  for (const auto& k : cases) {
+    gcp_test::FakeGoogle g;
+    ServePages(g, PageOf(Gauge("lag"), "a"), k.later);
+    auto c = Client(g);
+    ASSERT_TRUE(c);
+    auto list = ListCloudSql(*c);
+    ASSERT_FALSE(list) << k.repeats;
+    EXPECT_TRUE(list.error().text().starts_with(kNextError)) << list.error().text();
+    EXPECT_NE(list.error().text().find("the answer repeats a page token"), std::string::npos)
+        << list.error().text();
+    EXPECT_EQ(TokensSent(g), k.sent) << k.repeats;
+  }
+}
+
+// An answer of 200 that cannot be read is an error, not an empty list: a body that is no JSON, and
+// a descriptor whose unit is a number.
+TEST(GetMetricList, UnreadableAnswers) {
+  for (const char* body :
+       {"not json", R"({"metricDescriptors":[{"type":"cloudsql.googleapis.com/database/up","unit":1}]})"}) {
+    gcp_test::FakeGoogle g;
+    ServePages(g, gcp_test::Answer::Json(200, body));
+    auto c = Client(g);
+    ASSERT_TRUE(c);
+    auto list = ListCloudSql(*c);
+    ASSERT_FALSE(list) << body;
+    EXPECT_TRUE(list.error().text().starts_with(kNextError)) << list.error().text();
+  }
+}
+
+// A closed client fails the listing before anything reaches the API.
+TEST(GetMetricList, ClosedClient) {
+  gcp_test::FakeGoogle g;
+  ServePages(g, PageOf(Gauge("up"), ""));
+  auto c = Client(g);
+  ASSERT_TRUE(c);
+  c->Close();
+  auto list = ListCloudSql(*c);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().text().starts_with(kNextError)) << list.error().text();
+  EXPECT_EQ(g.ApiRequests(), 0);
+}
+
 // A list whose connection (to the token endpoint or the API) cannot be
 // opened for want of descriptors fails as that shortage, which the set-up
 // tells by the error's kind and tries again; with descriptors again the same
@@ -174,7 +326,7 @@
 // step that failed.
 int listShortOfDescriptors() {
   gcp_test::FakeGoogle g;  // stopped before the child exits, its threads joined
-  g.SetApi([](const gcp_test::Recorded&) { return gcp_test::Answer::Json(200, "{}"); });
+  ServePages(g, gcp_test::Answer::Json(200, "{}"));
   // Made while descriptors are still to be had, so that the shortage below meets the listing and
   // not the set-up of the client.
   auto c = Client(g);
@@ -187,14 +339,14 @@
     // it has ended.
     testlib::NoSpareDescriptors none;
     if (!none.ok()) return 3;
-    list = getMetricList(core::Context::Background(), *c, "proj-1", MonitoredResourceType::kCloudSqlDatabase);
+    list = ListCloudSql(*c);
   }
   if (list) return 4;
   if (!core::IsResourceShortage(list.error())) return 5;
   // No request may have reached the API, which shows that the failure came from opening a
   // connection and not from an answer.
   if (g.ApiRequests() != 0) return 6;
-  list = getMetricList(core::Context::Background(), *c, "proj-1", MonitoredResourceType::kCloudSqlDatabase);
+  list = ListCloudSql(*c);
   // The answer "{}" holds no descriptors, and an empty list counts as success. Exactly one request
   // shows that the second call did reach the service.
   if (!list || g.ApiRequests() != 1) return 7;
